The drawn time step tests leave two gaps. The expectations on where the step is set use transcripts that have either no statistical option line or one line ahead of the first query. A step written to the wrong line, when several precede that query or one follows it, would go unnoticed. The served transcripts start from a model without option lines and go through the full command loop alone. Please cover repeated and late option lines, checking that the other lines and the queries stay as they were. Also serve transcripts with option lines, through the cheaper command loop as well.

The documented contract of `withDrawnTimeStep` is positional. It sets the step of the last `statistical` line before the first `modelCheck`, and when no such line exists it inserts a `setOptions` command there. The present expectations use two transcripts, `bare` without an option line and `set` with exactly one between the model and the queries. With a single line, "the last before the first query", "the first in the transcript" and "the last in the transcript" all name the same line. An implementation that picked by either of the wrong rules would still satisfy the checks on `set`.

This matters because the step only does its job if a query runs under it. If it lands on an option line behind the first query, that query runs under whatever step was in force before. If it lands on the earlier of two lines, the later line probably overrides it before any query starts. In both cases the fuzz targets would keep running and simply stop exercising the long step.

Two more transcripts separate these rules. The first has two option commands between the model and the queries, and there the earlier one must survive unchanged while the second carries the drawn step. The other puts an option command between two rounds of queries. There the contract calls for an insertion ahead of the first query, and everything from that query onwards must be the text that went in.

The `timeStep` helper cannot read the second case as it stands, because it searches backwards from the end of the transcript. Suppose the transcript is the model, `kQueries`, an option line ending in 0.01, and `kQueries` again. After drawing, the present helper finds the late line and returns 0.01, although the step the first query runs under is the inserted one, somewhere above 2.5. I give the helper an optional position to search back from. With the position of the first `modelCheck` it returns the inserted step, and the default of `std::string::npos` keeps the meaning of the calls that pass only a transcript.

I prefer this to cutting the transcript with `substr` at each call, since the helper already does a backwards search and `rfind` takes such a position directly. A second helper for the first option line would be worse. It would give the right answer for the late line and the wrong one for the repeated lines, whereas "last before a position" is the rule the contract itself uses.

The option command text is currently local to one test. Both the new placement test and the served transcripts need it, so I move it to a constant `kOptions` beside `kQueries`, with the same characters. The comparisons then rest on text rather than on parsed numbers alone. For the repeated lines, the drawn transcript has to begin with the model followed by one untouched `kOptions`, and from the first `modelCheck` it has to equal `kQueries`. For the late line, the remainder from the first `modelCheck` has to equal the queries, the options and the queries again. A stray change to the late line's 0.01 therefore fails the comparison even if the inserted step is right.

The serving test has a similar gap. It draws from the model and queries alone, so the loop sees an inserted option command every time and never a client's own option line with a replaced step. It also calls only `fuzz::commandLoop`, although `fuzz::smallCommandLoop` is a front end of its own with small budgets of evaluation steps and model memory. A fault that shows up only when such a budget runs out in the middle of a long step could be missed here.

I therefore serve three base transcripts, without options, with options first, and with options between the queries, for the same twenty seeds through both entries. The cheaper mode takes at most 4 KiB and cuts after the eighth command. The longest case stays within that: one model command, one inserted `setOptions`, two queries, the late `setOptions` and two more queries make seven commands, so the queries after the late line are still reached. Both calls run inside the same `base::runOnLargeStack` work, which meets the requirement that each entry has a stack as large as the server's.

The served cases need no assertion of their own, because an entry returns normally for every input and turns a `Bug` into an abort, which ends the test program. The placement test uses fifty seeds, like the existing one, and the model has a single invariant number, 2.5, so the lower bound for the step is unambiguous. The cost is 120 entry calls instead of twenty on a very small model. I expect that to be acceptable, though the run time of the statistical queries still has to be checked.

@@ -1,5 +1,6 @@
 // The time steps the command-loop targets draw: longer than an end read in an invariant, set where
-// the transcript's queries run under them; and a drawn transcript of the stepped wait served whole.
+// the transcript's queries run under them; and drawn transcripts of the stepped wait served by both
+// command-loop entries.
 #include "drawn_time_steps.h"
 
 #include "base/large_stack.h"
@@ -23,9 +24,13 @@
 const char* const kQueries =
     "modelCheck\nsimulate 1 [<=1] {done}\n.\nmodelCheck\nPr[<=5](<> done == 1)\n.\n";
 
-// The time step of the last statistical option line: its eleventh number.
-double timeStep(const std::string& transcript) {
-  const std::size_t line = transcript.rfind("\nstatistical ");
+const char* const kOptions =
+    "setOptions\nstatistical 0.01 0.01 0.001 0.05 0.2 0.9 1.1 0 0 4000 0.01\n.\n";
+
+// The time step of the last statistical option line, or of the last one ahead of the position
+// `before`: its eleventh number.
+double timeStep(const std::string& transcript, std::size_t before = std::string::npos) {
+  const std::size_t line = transcript.rfind("\nstatistical ", before);
   if (line == std::string::npos) return -1;
   std::istringstream numbers(transcript.substr(line + 13, transcript.find('\n', line + 1) - line));
   double step = -1;
@@ -45,9 +50,7 @@
 
 TEST(DrawnTimeSteps, TheStepIsSetBeforeTheFirstQuery) {
   const std::string bare = std::string(kModel) + kQueries;
-  const std::string options =
-      "setOptions\nstatistical 0.01 0.01 0.001 0.05 0.2 0.9 1.1 0 0 4000 0.01\n.\n";
-  const std::string set = std::string(kModel) + options + kQueries;
+  const std::string set = std::string(kModel) + kOptions + kQueries;
   for (uint32_t seed = 0; seed < 50; ++seed) {
     SCOPED_TRACE(seed);
     // Inserted where no option line sets it, with the other options at their defaults.
@@ -69,13 +72,40 @@
   EXPECT_EQ(fuzz::withDrawnTimeStep(kModel, 3), kModel);
 }
 
+TEST(DrawnTimeSteps, OtherOptionLinesStay) {
+  const std::string earlier = std::string(kModel) + kOptions;
+  const std::string repeated = earlier + kOptions + kQueries;
+  const std::string fromFirstQuery = std::string(kQueries) + kOptions + kQueries;
+  const std::string late = kModel + fromFirstQuery;
+  for (uint32_t seed = 0; seed < 50; ++seed) {
+    SCOPED_TRACE(seed);
+    // Of two option lines before the first query the last is set.
+    std::string drawn = fuzz::withDrawnTimeStep(repeated, seed);
+    EXPECT_EQ(drawn.compare(0, earlier.size(), earlier), 0);
+    EXPECT_GT(timeStep(drawn), 2.5);
+    EXPECT_EQ(drawn.substr(drawn.find("modelCheck")), kQueries);
+    // An option line after the first query does not count: one is inserted before that query.
+    drawn = fuzz::withDrawnTimeStep(late, seed);
+    const std::size_t firstQuery = drawn.find("modelCheck");
+    EXPECT_GT(timeStep(drawn, firstQuery), 2.5);
+    EXPECT_EQ(drawn.substr(firstQuery), fromFirstQuery);
+  }
+}
+
 TEST(DrawnTimeSteps, TranscriptsWithDrawnStepsAreServed) {
-  // The command loop entry aborts on a fault of the server, the fault these steps look for.
-  const std::string bare = std::string(kModel) + kQueries;
-  for (uint32_t seed = 0; seed < 20; ++seed) {
-    const std::string drawn = fuzz::withDrawnTimeStep(bare, seed);
-    base::runOnLargeStack(
-        [&] { fuzz::commandLoop(reinterpret_cast<const uint8_t*>(drawn.data()), drawn.size()); });
+  // Either command loop entry aborts on a fault of the server, the fault these steps look for.
+  const std::string model = kModel;
+  const std::string transcripts[] = {model + kQueries, model + kOptions + kQueries,
+                                     model + kQueries + kOptions + kQueries};
+  for (const std::string& transcript : transcripts) {
+    for (uint32_t seed = 0; seed < 20; ++seed) {
+      const std::string drawn = fuzz::withDrawnTimeStep(transcript, seed);
+      const uint8_t* const data = reinterpret_cast<const uint8_t*>(drawn.data());
+      base::runOnLargeStack([&] {
+        fuzz::commandLoop(data, drawn.size());
+        fuzz::smallCommandLoop(data, drawn.size());
+      });
+    }
   }
 }
 
